Several outcomes of the three small dialogs have no test. For the test note, nothing covers pressing Enter or leaving a note untouched. For the ratio error dialog, nothing covers opening it with stored values, switching the run box off, or typing text that is not a number. The override test cancels before a point has been named, compares only the voltage afterwards, and never checks that a refused OK leaves the dialog unaccepted. Please cover these cases, so that a dialog that loses stored settings or alters a record on Cancel fails a test. Existing checks must stay.

The note test types " line" at the end of the text and expects "first\r\nsecond line" from note(). The only line end in that expectation was already in the note when the dialog was built. A line end that the user creates by pressing Enter is a different input, and it is the one most likely to reach the record as a bare "\n" if the conversion went wrong. The test also edits the text before it reads note(), so it says nothing about a note that is opened and left alone.

I press Enter with QTest::keyClick and Qt::Key_Return after the Snapshot call, so the picture keeps its present content. The cursor is at the end of "second line" by then. Typing "third" after Enter should therefore give "first\r\nsecond line\r\nthird". For the untouched case I build a second dialog from "first\r\n\r\nlast". The editor should show "first\n\nlast", and note() should return the original text. The blank line matters because two consecutive line ends are where a careless replacement would drop or double one.

In the ratio error test, the refused accept comes from a number outside the range, and the message is "Max Burden must be from 0 to 500 VA." Text that is not a number at all takes a different path. The comment on RatioErrorModel::Store says that the fields must be numbers and that it returns false with a message otherwise, so the refusal is promised but not tested here.

I put that case between the existing refusal and the existing successful accept. Field 0 already holds the valid "45" at that point, and field 1 becomes "abc", so field 1 is the reason for the refusal. The message count goes from 1 to 2 and the result stays other than Accepted. Restoring "0.5" in field 1 lets the following accept run on the same input as before. I check the count and not the wording, because Store promises a message without saying what it reads.

Opening the ratio error dialog with stored settings needs its own test. ClickRun is documented to fill 30 VA, 0.5 and 1.0 A when the box is checked. If setting the box during construction ever triggered the same handler, a stored burden of 45 would silently become 30. With {1, 45, 0.5, 1.0} as input, the new test expects a checked box, the numbers 45, 0.5 and 1.0 in the fields, and the same four values after an accept without edits. The burden is the field that would expose this fault, since the other two stored values equal the defaults.

Switching the run box off is the opposite direction, and ClickRun documents that it sets all three numbers to 0. Starting again from {1, 45, 0.5, 1.0}, one mouse click should leave the box unchecked and the fields at zero, and OK should hand back {0, 0, 0, 0} without a message. Starting from nonzero values is deliberate, because a dialog opened with zeros could pass without clearing anything. The click happens before the dialog is shown, so it does not depend on how wide the layout makes the check box.

For these fields I compare numbers rather than strings. The documentation gives values, not their formatting, and a zero written as "0" or as "0.0" is equally correct. An empty string also converts to 0 with toDouble, so the unchecked case reads the ok flag as well. That way an emptied field does not count as a zero.

The cancel part of the override test is weaker than it looks. It sets the current to "0.5" and the voltage to "100", but it does not set the point, and OverrideFields says that all three fields open as "0". Point 0 is probably not a valid point. If so, a dialog that wrongly applied its fields on Cancel would have that write refused, and the voltage comparison would still pass. Setting the point to "1" after the snapshot and before reject() makes the override complete, and the picture is unaffected.

The same block compares only dpVolts[31], although an override writes a current as well. I read dpAmps[31] next to the existing baseline and compare it after the cancel and after the refusals. I also expect no messages after the cancel, since Cancel has no reason to validate anything.

The refusal at 3000 V currently checks the message and the voltage, but not result(). A dialog that reported the error and closed as accepted anyway would pass. I check result() there and then try "abc" as the voltage, because ApplyOverride promises a message and an unchanged record for a field that is not a number. That makes two messages in total. The existing voltage comparison then runs after both refusals, and the retry with "100" stays as it is.

I considered testing other point numbers, such as the highest one, and decided against it. Only the mapping from point 1 to index 31 is established by the present test, so any other index would be a guess about the layout. The same caution applies to the exact limit of 2621.4 V, where the stored value could differ by a rounding step. Everything I expect follows from the documented behaviour of these dialogs or from results that the tests already rely on.

@@ -34,6 +34,14 @@
   QTest::keyClicks(dialog.editor(), " line");
   EXPECT_EQ(dialog.note(), "first\r\nsecond line");
   Snapshot(dialog, "test_note.png");
+  // Enter makes a line end in the editor, and note() hands it back as \r\n like the first one.
+  QTest::keyClick(dialog.editor(), Qt::Key_Return);
+  QTest::keyClicks(dialog.editor(), "third");
+  EXPECT_EQ(dialog.note(), "first\r\nsecond line\r\nthird");
+  // A note that is not edited comes back as it was, its blank line included.
+  TestNoteDialog untouched("first\r\n\r\nlast");
+  EXPECT_EQ(untouched.editor()->toPlainText(), "first\n\nlast");
+  EXPECT_EQ(untouched.note(), "first\r\n\r\nlast");
 }
 
 TEST(SmallDialogs, RatioErrorRunFillsDefaultsAndBadNumbersKeepItOpen) {
@@ -55,11 +63,51 @@
   ASSERT_EQ(prompter.messages().size(), 1u);
   EXPECT_EQ(prompter.messages()[0].text, "Max Burden must be from 0 to 500 VA.");
   dialog.field(0)->setText("45");
+  // Text that is not a number is refused too, with a second message.
+  dialog.field(1)->setText("abc");
+  dialog.accept();
+  EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+  EXPECT_EQ(prompter.messages().size(), 2u);
+  dialog.field(1)->setText("0.5");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The first value is now 1 rather than the 0 the dialog was built with, after the run box was
   // clicked. The fields follow in order.
   EXPECT_EQ(dialog.values(), (RatioErrorValues{1, 45, 0.5, 1.0}));
+}
+
+TEST(SmallDialogs, RatioErrorOpensWithTheStoredValues) {
+  App();
+  ScriptedPrompter prompter;
+  const RatioErrorValues stored{1, 45, 0.5, 1.0};
+  RatioErrorDialog dialog(stored, prompter);
+  // The burden is the stored 45, not the 30 that a click on the run box fills in. OK without any
+  // edit hands the same four values back.
+  EXPECT_TRUE(dialog.runBox()->isChecked());
+  EXPECT_EQ(dialog.field(0)->text().toDouble(), 45);
+  EXPECT_EQ(dialog.field(1)->text().toDouble(), 0.5);
+  EXPECT_EQ(dialog.field(2)->text().toDouble(), 1.0);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.values(), stored);
+}
+
+TEST(SmallDialogs, RatioErrorRunSwitchedOffHandsBackZeros) {
+  App();
+  ScriptedPrompter prompter;
+  RatioErrorDialog dialog({1, 45, 0.5, 1.0}, prompter);
+  QTest::mouseClick(dialog.runBox(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.runBox()->isChecked());
+  for (int i = 0; i < 3; ++i) {
+    // An empty field would convert to 0 as well, so `ok` has to say that a number is there.
+    bool ok = false;
+    EXPECT_EQ(dialog.field(i)->text().toDouble(&ok), 0) << i;
+    EXPECT_TRUE(ok) << i;
+  }
+  dialog.accept();
+  EXPECT_TRUE(prompter.messages().empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.values(), (RatioErrorValues{0, 0, 0, 0}));
 }
 
 TEST(SmallDialogs, OverrideWritesThePointOnOkOnly) {
@@ -68,6 +116,7 @@
   // Point 31 of tap 1 is read first so that both the cancelled dialog and the refused accept can
   // be shown to leave it alone.
   const double before = rec->taps[1].dpVolts[31];
+  const double amps_before = rec->taps[1].dpAmps[31];
   ScriptedPrompter prompter;
   {
     OverrideDialog dialog(*rec, 1, prompter);
@@ -75,9 +124,12 @@
     dialog.field(1)->setText("0.5");
     dialog.field(2)->setText("100");
     Snapshot(dialog, "override_test_data.png");
-    // The dialog is rejected inside its own scope. Even though fields were edited, the record
-    // keeps its old voltage.
+    // Naming point 1 completes the override, so that an OK would write it. The dialog is rejected
+    // inside its own scope instead, and the record keeps its old voltage and current.
+    dialog.field(0)->setText("1");
     dialog.reject();
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(rec->taps[1].dpAmps[31], amps_before);
     EXPECT_EQ(rec->taps[1].dpVolts[31], before);
   }
   OverrideDialog dialog(*rec, 1, prompter);
@@ -88,6 +140,13 @@
   // 3000 V is above the 2621.4 V limit, so this accept is refused and nothing is written. Only the
   // accepted retry stores both 100 V and 0.5 A.
   EXPECT_EQ(prompter.texts().back(), "Voltage must be from 0 to 2621.4 V.");
+  EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+  // A voltage that is not a number is refused too, with a second message.
+  dialog.field(2)->setText("abc");
+  dialog.accept();
+  EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+  EXPECT_EQ(prompter.messages().size(), 2u);
+  EXPECT_EQ(rec->taps[1].dpAmps[31], amps_before);
   EXPECT_EQ(rec->taps[1].dpVolts[31], before);
   dialog.field(2)->setText("100");
   dialog.accept();
